The cleaning rules for paths are written out twice: once in clean, and again in isClean, which has its own idea of when "." and ".." are acceptable. A comment asks maintainers to keep the two in step by hand. The documentation site relies on both together, so a disagreement would mean a path judged unclean whose cleaned form is the same path, or the reverse. Please make both functions decide what happens to an element from one statement of the rules. Results must stay exactly as they are for every input, and isClean must still avoid building the cleaned copy.

The contract between the two functions is that isClean(p) is true exactly when clean(p) == p. Today nothing in the code enforces that. The comment at the top of the file admits it, since it says the clean test "must be kept in step with the cleaning rules". That is a request to the next maintainer, and it is easy to miss when only one of the two functions is being changed.

The two versions do not even resemble each other. clean tracks `floor`, a length inside `out` below which ".." may not cut, and it raises that length each time it keeps a leading "..". isClean tracks `leadingDotDots`, a flag that starts true for an unrooted path and goes false at the first ordinary element. Both encode the same fact, namely whether there is an earlier element that a ".." can remove, but a reader has to work out that equivalence for themselves.

This matters to a caller. The site rules test a request path with isClean and also store clean(requestPath) as the cleaned form. The second probably feeds a redirect when the first says no. If the functions ever disagreed, a path could be called unclean and then cleaned to itself, which is a poor basis for a redirect.

The simplest way to guarantee agreement would be to define isClean as clean(p) == p. I reject that because the header promises that the answer is found without making the cleaned copy, and the present loop keeps that promise by working on views alone. The opposite approach, one templated walker with a pluggable output, would hide two short loops behind more machinery than they deserve.

What the functions really share is the decision about each element, so that is what I pull out. A small class in an anonymous namespace, `CleanRules`, is told whether the path is rooted and is then given the elements from left to right. For each one, `next` answers with a `Step`: keep it, skip it, or drop the last kept element. Its only running state is `removable_`, the number of kept elements that a later ".." can still remove.

The rules then read directly. An empty element or "." is skipped. Any other element except ".." is kept and counted. A ".." with something to remove drops it and lowers the count. A ".." with nothing to remove is skipped under a root and kept in an unrooted path. A kept ".." is deliberately not counted, because otherwise a second ".." would cancel against it. That is the job the raised `floor` does now.

In clean, the text handling stays where it is and only the decision moves out. `floor` shrinks to `root`, a constant that is 1 for a rooted path and 0 otherwise, because protecting a leading ".." is now the rules' job. The cut still needs a lower bound for the root. In "/a/.." the last slash in `out` is at position 0, so the cut has to be raised to 1 or the root would vanish. In "a/.." there is no slash at all, so the cut becomes 0, `out` ends empty and the result is still ".".

In isClean, the question becomes whether every element is kept. If any is skipped or would drop another, the cleaned text differs from the input. The special case for "." and "/" has to stay ahead of the loop: "." on its own would be skipped, and "/" leaves an empty element once its prefix is removed, yet both are clean. A trailing slash is still rejected by the loop, because "a/" leaves an empty last element and the rules skip it.

Take "../a/../.." as an example. Today clean keeps the first ".." and sets `floor` to 2, appends "a" to reach "../a", cuts back to "..", and then finds the size equal to `floor`, so it appends again and returns "../..". Under the shared rules the steps are keep, keep, drop and keep, with `removable_` going 0, 1, 0, 0, and the text is again "../..". isClean returns false at the third element both ways: today because `leadingDotDots` is already false, and afterwards because the step is `Step::dropLast`.

The rooted case, "/../a", exercises the other branch. Now clean finds `out` no longer than `floor`, which is 1, and since the path is rooted it ignores the "..", giving "/a". isClean starts with `leadingDotDots` false and refuses the first element. With the rules object, the first step is a skip because nothing is removable and the path is rooted. clean therefore still gives "/a" and isClean still gives false.

The cost stays small. `CleanRules` holds a bool and a count, allocates nothing and lives on the stack of each call, so isClean still works purely on views. The count can never go below zero, since it is lowered only after a check that it is positive. Nothing in the header has to change, because the class and the enum are private to this source file, so callers compile as before. The top comment does need rewording, since the manual obligation it describes no longer exists.

Tests should pin the contract rather than the new class. The existing ones already compare isClean(in) with whether the input equals the wanted cleaned text, and require every wanted text to be clean, which is the right shape. The inputs that deserve a place in that table are "../a/../..", "/../a", "a/..", "/a/..", "a/" and "../..", because together they reach each step and both bounds on the cut. Their expected results are the same before and after this work, so they can be checked against the present code first.

@@ -1,13 +1,45 @@
 /*
  * Cleans, tests, joins and takes apart slash-separated paths by their text alone, without asking
  * the file system. Joining and taking the directory both finish by cleaning, so they share its
- * rules for ".." and repeated slashes. The clean test walks the elements itself and must be kept
- * in step with the cleaning rules. The base and extension functions return views into their
+ * rules for ".." and repeated slashes. Cleaning and the clean test each walk the elements, and
+ * both ask CleanRules about each. The base and extension functions return views into their
  * argument or a literal.
  */
 #include "internal/platform/path/path.hpp"
 
 namespace dz::path {
+
+namespace {
+
+// What cleaning does with one element of a path.
+enum class Step { keep, skip, dropLast };
+
+// The cleaning rules, asked about the elements of one path from left to right.
+class CleanRules {
+ public:
+  explicit CleanRules(bool rooted) : rooted_(rooted) {}
+
+  Step next(std::string_view elem) {
+    if (elem.empty() || elem == ".") return Step::skip;
+    if (elem != "..") {
+      ++removable_;
+      return Step::keep;
+    }
+    if (removable_ > 0) {
+      --removable_;
+      return Step::dropLast;
+    }
+    // With nothing left to remove, the root absorbs the ".." and an unrooted path keeps it. A kept
+    // ".." is not counted, so a second one is kept too, not cancelled against it.
+    return rooted_ ? Step::skip : Step::keep;
+  }
+
+ private:
+  bool rooted_;
+  std::size_t removable_ = 0;  // kept elements that a later ".." can still remove
+};
+
+}  // namespace
 
 std::string clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -15,8 +47,9 @@
   std::string out;
   out.reserve(p.size());
   if (rooted) out.push_back('/');
-  // Length of the leading part of `out` that ".." may not remove: the root or leading "..".
-  std::size_t floor = out.size();
+  // Length of the root in `out`, which ".." may not remove.
+  const std::size_t root = out.size();
+  CleanRules rules(rooted);
   std::size_t i = 0;
   const std::size_t n = p.size();
   while (i < n) {
@@ -28,26 +61,19 @@
     if (j == std::string_view::npos) j = n;
     const std::string_view elem = p.substr(i, j - i);
     i = j;
-    if (elem == ".") continue;
-    if (elem == "..") {
-      if (out.size() > floor) {
-        // Drop the last element and the slash before it.
-        std::size_t cut = out.rfind('/');
-        // For "/a/.." the slash is at 0, below the floor of 1, so the root stays. For "a/.." there
-        // is no slash and the cut is 0.
-        if (cut == std::string::npos || cut < floor) cut = floor;
-        out.resize(cut);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        // Raising the floor protects this "..", so a second one is appended, not cancelled against
-        // it.
-        floor = out.size();
-      }
+    const Step step = rules.next(elem);
+    if (step == Step::skip) continue;
+    if (step == Step::dropLast) {
+      // Drop the last element and the slash before it.
+      std::size_t cut = out.rfind('/');
+      // For "/a/.." the slash is at 0, inside the root, so the cut moves up to 1 and the root
+      // stays. For "a/.." there is no slash and the cut is 0.
+      if (cut == std::string::npos || cut < root) cut = root;
+      out.resize(cut);
       continue;
     }
     // A bare root already ends in a slash.
-    if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
+    if (out.size() > root) out.push_back('/');
     out.append(elem);
   }
   if (out.empty()) return ".";
@@ -59,17 +85,12 @@
   if (p == "." || p == "/") return true;
   const bool rooted = p.front() == '/';
   if (rooted) p.remove_prefix(1);
-  bool leadingDotDots = !rooted;  // only an unrooted path keeps the ".." it starts with
+  CleanRules rules(rooted);
   for (;;) {
     const std::size_t slash = p.find('/');
-    const std::string_view elem = p.substr(0, slash);
-    // A trailing slash also ends up here, since "a/" leaves an empty last element.
-    if (elem.empty() || elem == ".") return false;
-    if (elem == "..") {
-      if (!leadingDotDots) return false;
-    } else {
-      leadingDotDots = false;
-    }
+    // Cleaning a clean path keeps every element. A trailing slash also fails here, since "a/"
+    // leaves an empty last element.
+    if (rules.next(p.substr(0, slash)) != Step::keep) return false;
     if (slash == std::string_view::npos) return true;
     p.remove_prefix(slash + 1);
   }
